On a window that is not 1024 x 768, pressing the more-apps button changes its size for good. The button is built to fit the window, stretched separately across and up, but the press animation always finishes at a plain scale of 1. On a large window the button ends up too small, on a small one too big, and the area that answers the next touch changes with it. The press should dip to nine tenths of the button's own size and return to exactly that size on both axes, with the same timing. At 1024 x 768 nothing should change.

The more-apps button has two sizes in this code, and they agree at only one window size. addMoreAppsButton passes sx and sy to addSprite as the scales of the shown button, so it rests at a size that follows the window. moreAppsPulse, which animates the press, scales to 0.9f and then to 1.0f, whatever the window is. Its last step is therefore the button's resting size only when sx and sy are both 1, which means a window of 1024 x 768.

The comment in computeDesignFactors already gives a window where this goes wrong. At 2048 x 1152, sx is 2 and sy is 1.5, so the button is built at scales 2 and 1.5. A press under the present lines takes it to 0.9 on both axes over 0.3 s and then to 1 on both axes over another 0.3 s. It stays there, at half its former width and two thirds of its former height. It has also lost the stretch that differs between the axes.

A small window shows the opposite fault. At 512 x 384 both factors are 0.5, so the button is built at half scale, and a press makes it grow to 0.9 and settle at 1, twice the size it should have. The first half of the animation does not even look like a press, because the button swells instead of dipping.

The damage goes beyond the picture. moreAppsTouched decides whether the touch belongs to the button with inside, and that test uses the node's bounding box, which includes its scale. After one press at 2048 x 1152 the box is smaller than the one the button started with, so a second touch near its edge can miss. On a small window the box becomes larger and can take touches meant for something beside it.

The simplest repair would be to build the animation in moreAppsTouched from the stored sx and sy. However, a menu screen also runs moreAppsPulse on its moreAppsButton directly, and that press would keep the fault. The function is declared static in the header, so it cannot read the members, and making it an ordinary member or giving it a parameter would mean changing that declaration. I want the correction inside moreAppsPulse itself, so that existing calls get it without being touched.

The function can still learn the factors, because they depend only on the window size, and computeDesignFactors gets that from Director::instance().winSize(). I put the two divisions in a file-local windowFactors, which takes a Size and returns the factors across and up. computeDesignFactors fills sx and sy from it, and moreAppsPulse calls it with the director's window size. The numbers 1024 and 768 then stay in one place, and the size the button is built at cannot drift away from the size a press restores.

The existing pulse helper is the other obvious candidate, since it already treats the pressed size as a fraction of the resting one. It takes a single resting value, though, and gives both axes the same scale. Calling it with sm, the mean of the factors, would leave the 2048 x 1152 button at 1.75 on both axes, which is still wrong on each of them. I therefore add a small scaleToFraction that uses the form of ScaleTo::create with separate x and y scales, and I say in the comment on pulse that it suits pictures resting at one even scale.

With the new lines, the 2048 x 1152 button goes from 2 and 1.5 down to 1.8 and 1.35, and then back to 2 and 1.5. The 512 x 384 button dips from 0.5 to 0.45 and returns to 0.5. Each half still takes 0.3 s, so the press keeps its rhythm. At 1024 x 768 the factors are exactly 1, so the targets are still 0.9 and 1. The uniform ScaleTo::create forwards to the one with two scales, so the resulting actions are the same as today.

Pressing again before the first animation has finished needs no extra handling. Each sequence ends at an absolute scale rather than at a multiple of the current one, so overlapping presses cannot make the button shrink or grow step by step, and they all finish at the resting size. The invisible variant is not affected either: it is built at scale 0, and a box without any size does not pass the inside test, so moreAppsTouched never animates it.

One assumption deserves a check. moreAppsPulse now takes for granted that the button it runs on was built at sx and sy, as addMoreAppsButton does. The menu screen that runs it directly probably builds its button the same way, but that still has to be confirmed. The function also reads the window at the moment of the press, while sx and sy were stored when computeDesignFactors ran. The two could differ only if the window size changed in between, and in that case the rest of the layout would be stale as well.

Some comments have to follow the behaviour. The comment at the top says that helpers read the stored factors, so it should name moreAppsPulse as the one that works them out for itself. The comment in addMoreAppsButton should record the resting size that the animation has to return to. The header describes the press as 0.9 and then 1.0, which stays literally true at the design size and can be read as fractions of the resting size elsewhere. I leave the header alone, since no declaration changes.

A test should build a screen with a shown more-apps button at 2048 x 1152, press it, step past 0.6 s and expect scales of 2 and 1.5, with the same bounding box as before the press. A check after the first 0.3 s should find about 1.8 and 1.35. The same press at 1024 x 768 should still pass through 0.9 and end at 1, which pins down that the ordinary case has not moved. Running moreAppsPulse directly on a button built at those scales would cover the path that bypasses moreAppsTouched.

@@ -2,8 +2,9 @@
  * Gives the screens their common parts: sprites placed in 1024 x 768 design units, key and touch
  * listeners, scale animations, the more-apps button and the halt before the exit popup.
  * computeDesignFactors must run before the helpers that use winSize, sx or sy, since they read the
- * stored values. The listeners feed the touch and back-key handlers, and ActivityScreen answers
- * the back key with the popup.
+ * stored values. moreAppsPulse is static and has no stored values to read, so it works the same
+ * factors out from the window at each press. The listeners feed the touch and back-key handlers,
+ * and ActivityScreen answers the back key with the popup.
  */
 #include "app/Screen.h"
 
@@ -21,6 +22,33 @@
 
 using namespace engine;
 
+namespace {
+
+// How much a picture drawn for the 1024 x 768 design is stretched to fit a window, across and up.
+struct WindowFactors {
+    float x = 1;
+    float y = 1;
+};
+
+// The stored sx and sy and the static moreAppsPulse both come from here, so the size a button is
+// built at and the size a press brings it back to cannot drift apart.
+WindowFactors windowFactors(Size window)
+{
+    WindowFactors factors;
+    factors.x = window.width / 1024.0f;
+    factors.y = window.height / 768.0f;
+    return factors;
+}
+
+// A scale to a fraction of a resting size whose two axes may differ; a fraction of 1 is the resting
+// size itself. With resting factors of 2 and 1.5, a fraction of 0.9 goes to 1.8 and 1.35.
+Action* scaleToFraction(float fraction, WindowFactors resting, double seconds)
+{
+    return ScaleTo::create(seconds, fraction * resting.x, fraction * resting.y);
+}
+
+} // namespace
+
 void Screen::writeRectads(bool value)
 {
     Settings& settings = Settings::instance();
@@ -34,8 +62,9 @@
     // A window of 2048 x 1152 gives sx = 2, sy = 1.5 and sm = 1.75. sm is the mean of the two, for
     // things that must scale evenly on both axes.
     winSize = Director::instance().winSize();
-    sx = winSize.width / 1024.0f;
-    sy = winSize.height / 768.0f;
+    const WindowFactors factors = windowFactors(winSize);
+    sx = factors.x;
+    sy = factors.y;
     sm = (sx + sy) / 2.0f;
 }
 
@@ -76,7 +105,8 @@
 Sprite* Screen::addMoreAppsButton(bool invisible)
 {
     // A scale of 0 hides the button but keeps the sprite in the tree, so moreAppsButton is set
-    // either way.
+    // either way. A shown button rests at sx across and sy up, and moreAppsPulse has to bring it
+    // back to that same size.
     moreAppsButton = addSprite(asset::MoreAppsButton(), "moreAppsButton", {968, 580}, invisible ? 0 : sx, invisible ? 0 : sy, 1);
     return moreAppsButton;
 }
@@ -116,7 +146,8 @@
 }
 
 // The pressed size is a fraction of the resting one, and half is the time of each way: pulse(0.8,
-// 0.5, 0.1) goes to 0.4 and back to 0.5 in 0.2 s.
+// 0.5, 0.1) goes to 0.4 and back to 0.5 in 0.2 s. Both axes get the same scale, so it suits pictures
+// that rest at one even scale such as sm, not those stretched by sx and sy.
 Action* Screen::pulse(float fraction, float resting, double half)
 {
     return Sequence::create({ScaleTo::create(half, fraction * resting), ScaleTo::create(half, resting)});
@@ -151,12 +182,21 @@
     if (!inside(moreAppsButton, p))
         return false;
     playEffect(asset::MoreButtonSound());
+    // The pulse ends at the size the button was built at, so the next press is tested against the
+    // same box as this one.
     moreAppsButton->runAction(moreAppsPulse());
     overlays::openPersonalDeveloperPage();
     return true;
 }
 
-Action* Screen::moreAppsPulse() { return Sequence::create({ScaleTo::create(0.3, 0.9f), ScaleTo::create(0.3, 1.0f)}); }
+// The fractions are of the size addMoreAppsButton gives the button, which follows the window on each
+// axis: at 2048 x 1152 the press goes from (2, 1.5) to (1.8, 1.35) and back, at 1024 x 768 from 1 to
+// 0.9 and back.
+Action* Screen::moreAppsPulse()
+{
+    const WindowFactors resting = windowFactors(Director::instance().winSize());
+    return Sequence::create({scaleToFraction(0.9f, resting, 0.3), scaleToFraction(1.0f, resting, 0.3)});
+}
 
 void Screen::playEffect(const std::string& file) { Audio::instance().playEffect(file); }
 
